The controller pop-ups and the integer output box in the conversion editors are hard to identify. The pop-ups carry no name for a screen reader, nor does the check box, because its caption is a separate label. Clicking "Integer Output" does nothing, although clicking "Linear" toggles its box. Two controllers with the same title look identical.

Please give the pop-ups, that box and the editor window accessible names, and show a controller's identifier on hover. Clicking "Integer Output" or "Time Controller" should operate the control beside it. The captions should grey out with their controls, so nobody clicks a dead one.

EditorChoices builds four QComboBox pop-ups and two QCheckBox controls, and gives each an object name. The object name serves lookups in code, and no user ever meets it. Nothing in the constructor sets an accessible name, so for a pop-up a screen reader probably has only the current entry to announce. "Fader" then says nothing about whether it drives X, Y, Z or time.

The two check boxes differ in a way that an operator notices. The linear box is created with the text "Linear", so the text belongs to its clickable area. The integer box is created without text, and "Integer Output" is a separate QLabel next to it. A plain QLabel ignores mouse presses, so a click on those words is lost. The box also has no text that could serve as its accessible name.

The entries have a related problem. setItems() adds each ControllerItem with its title as text and its identifier as item data. The controller code keeps variables with equal labels as separate entries on purpose, so two entries with the same text are a legitimate list. The identifier that separates them is already in the item data, but the pop-up never shows it.

For the names I turn kPopupNames into a table of pairs, the object name and a readable title, still in the order of ArrayPopup with Z before Y. The object names keep their values, because layouts or tests may look controls up by them. Keeping both strings in one row means that the order of the enum has to be respected in only one place.

The integer box could simply receive the text "Integer Output" and make the label redundant. I reject that, because integerTitle is a public member of EditorChoices and the editors probably place it in their own grids. The caption would then appear twice. I keep the label, take the box's accessible name from its text, and make the label forward clicks.

QLabel::setBuddy() looks like the natural tool for the forwarding, but a buddy only receives the focus through a mnemonic, and a mouse click on the label does nothing. So I add a small event filter, CaptionFilter, which is owned by its caption and knows the control and the action to run. For the box the action is click(), which emits clicked and therefore reaches the same callback as a direct click. For the time controller the action is showPopup().

The timing has to match a real click. An editor probably commits a number field when that field loses the focus, so the focus must move before the check box changes. The filter therefore moves the focus on the press and runs the action on the release. It moves the focus only if the control's policy includes Qt::ClickFocus, since some platform styles keep buttons out of click focus. A release outside the caption cancels, as it does on a button.

A commit caused by that focus change may disable the control or close the editor. For that reason the filter checks that the control is visible and enabled on the press and again on the release. The second press of a double click arrives as MouseButtonDblClick, and the filter treats it like a press, so a double click on the caption toggles the box twice. Buttons other than the left one pass through untouched.

The inhibit level caption gets no click behaviour. Its number field is not among the controls that this constructor creates, so there is nothing here to forward to. It does take part in the change of appearance: show() currently copies only the hidden flag to the three captions, and a comment says that they stay as they are when the control is disabled. Once two of them respond to clicks, a normal-looking caption beside a disabled box would mislead, so all three now go through applyControlState().

For the entries I leave the visible text alone, because appending the identifier would widen the pop-ups and alter texts that other code may compare. Each entry with an identifier other than 0 gets a tool tip and an accessible description made of the title and the identifier in parentheses. The "--" entry has identifier 0 and gets no description. I join the strings directly instead of chaining QString::arg(), because a title containing "%1" would be treated as a placeholder by the second arg() call.

The closed pop-up needs a tool tip as well, and it has to follow the selection. A connection to currentIndexChanged would not be enough, because setItems() and showItem() block the signals. I therefore refresh the tool tip explicitly in both functions and at the start of the activated handler. There it runs before `choose`, so if the editor rejects the choice and restores the stored item through showItem(), the restored entry is the one described last.

Take a list of "--" with 0, "Fader" with 101 and "Fader" with 102, and let the X pop-up show item 2. Today items 1 and 2 both read "Fader" and hovering shows nothing. Afterwards their tool tips are "Fader (101)" and "Fader (102)", and the closed pop-up's tool tip has the two lines "X Offset Controller" and "Fader (102)". With item 0 selected it has only the first line. Similarly, a left click on "Integer Output" beside an unchecked, enabled box has no effect now, and afterwards checks the box and calls `check` with integerOutput and true.

The window itself is frameless, so the bold title label is its only visible name. present() now finds that label by its object name and copies its text into the window's accessible name before show(). The editors create the label in their constructors, and they have probably filled it by the time they are presented. I put the object name in a constant, since editorTitle() and present() must agree on it. I do not set a window title, because that could surface in window lists.

A test should click the integer caption and expect one callback and a changed box, then disable the box through show() and expect a disabled caption and no callback. A press on the caption with a release outside it should change nothing. Two items with equal titles should have different tool tips while itemText() and itemData() remain the title and the identifier. Finally, showItem() should update the pop-up's tool tip without calling `choose`.

@@ -5,11 +5,14 @@
  * that count is above zero. Closing hides the widget, and hiding runs the commit callback the
  * editor registered, so the last edit is read while its field still exists. User choices leave
  * through callbacks, while state written back into the pop-ups and check boxes has their signals
- * blocked.
+ * blocked. The pop-ups and check boxes also say what they are: each has a name for screen readers,
+ * the pop-ups describe the chosen controller in their tool tip, and the captions of the integer
+ * output and the time controller pass a click on to their control.
  */
 #include "ui/conversion_editors/EditorPopover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
@@ -39,6 +43,9 @@
 
 namespace {
 
+// The object name of the title label, by which present() finds it again.
+const char* const kTitleName = "displayTitle";
+
 // For editors that never ask: every alert is cancelled.
 class NoAlerts final : public AlertPanel {
 public:
@@ -61,7 +68,7 @@
 
 QLabel* editorTitle(QWidget* parent) {
     auto* title = new QLabel(parent);
-    title->setObjectName("displayTitle");
+    title->setObjectName(kTitleName);
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
@@ -114,6 +121,9 @@
     // will be shown.
     adjustSize();
     placePopup(*this, anchor, anchor);
+    // A frameless window has no title bar, so a screen reader is given the text of the title label
+    // as the window's name.
+    if (const auto* title = findChild<QLabel*>(kTitleName)) setAccessibleName(title->text());
     show();
     raise();
     activateWindow();
@@ -139,9 +149,80 @@
 
 namespace {
 
+// `object` is the object name of a controller pop-up, `title` what the operator is told it is.
+struct PopupName {
+    const char* object;
+    const char* title;
+};
+
 // Indexed by the value of ArrayPopup, so the order has to follow that enum, with Z before Y.
-const char* const kPopupNames[] = {"inputXOffsetController", "inputZOffsetController", "inputYOffsetController",
-                                   "timeController"};
+const PopupName kPopupNames[] = {{"inputXOffsetController", "X Offset Controller"},
+                                 {"inputZOffsetController", "Z Offset Controller"},
+                                 {"inputYOffsetController", "Y Offset Controller"},
+                                 {"timeController", "Time Controller"}};
+
+// Titles may repeat within a list, and only the identifier tells such entries apart. The entry for
+// "no controller" has identifier 0 and needs no description.
+QString itemDescription(const ControllerItem& item) {
+    if (item.identifier == 0) return {};
+    return QString::fromStdString(item.title) + " (" + QString::number(item.identifier) + ")";
+}
+
+// Sets the tool tip of the closed pop-up: its title and, below it, the description of the current
+// item. It has to be called after every change of the item, because most of them are made with the
+// signals blocked.
+void describeCurrentItem(QComboBox* popup) {
+    QString tip = popup->accessibleName();
+    const QString item = popup->currentData(Qt::ToolTipRole).toString();
+    if (!item.isEmpty()) tip += "\n" + item;
+    popup->setToolTip(tip);
+}
+
+// Lets a caption stand in for its control: a left click on the caption runs `operate`. The caption
+// owns the filter.
+class CaptionFilter final : public QObject {
+public:
+    CaptionFilter(QLabel* caption, QWidget* control, std::function<void()> operate)
+        : QObject(caption), caption_(caption), control_(control), operate_(std::move(operate)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click; a check box counts it as a press as well.
+            case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    bool usable() const { return control_->isVisible() && control_->isEnabled(); }
+
+    // The focus moves on the press, as in a click on the control itself, so an edit that is
+    // committed when its field loses the focus is stored before the control changes anything.
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !usable()) return false;
+        pressed_ = true;
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Asks usable() again, because that commit may have disabled the control or closed the editor.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        if (usable() && caption_->rect().contains(event.position().toPoint())) operate_();
+        return true;
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+    std::function<void()> operate_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -154,10 +235,14 @@
                              std::function<void(ArrayCheck, bool)> check) {
     for (std::size_t i = 0; i < popups.size(); ++i) {
         auto* popup = new QComboBox(parent);
-        popup->setObjectName(kPopupNames[i]);
+        popup->setObjectName(kPopupNames[i].object);
+        popup->setAccessibleName(kPopupNames[i].title);
+        describeCurrentItem(popup);
         // activated and clicked report the user's actions and not setCurrentIndex() or
         // setChecked(), so showing a state doesn't call back into the editor.
         QObject::connect(popup, &QComboBox::activated, parent, [choose, i, popup](int item) {
+            // Before the editor is told: if it puts another item back, showItem() describes that one.
+            describeCurrentItem(popup);
             choose(static_cast<ArrayPopup>(i), item, popup->itemData(item).toLongLong());
         });
         popups[i] = popup;
@@ -172,8 +257,14 @@
                          [check, i](bool on) { check(static_cast<ArrayCheck>(i), on); });
     integerTitle = new QLabel("Integer Output", parent);
     integerTitle->setObjectName("integerTitle");
+    // The box has no text of its own, so the caption provides its name and extends its click area.
+    // click() emits clicked, so the editor is told as after a click on the box.
+    integer->setAccessibleName(integerTitle->text());
+    new CaptionFilter(integerTitle, integer, [integer] { integer->click(); });
     timeControllerLabel = new QLabel("Time Controller", parent);
     timeControllerLabel->setObjectName("timeControllerLabel");
+    QComboBox* timePopup = popup(ArrayPopup::timeController);
+    new CaptionFilter(timeControllerLabel, timePopup, [timePopup] { timePopup->showPopup(); });
     inhibitLevelLabel = new QLabel("Inhibit Level", parent);
     inhibitLevelLabel->setObjectName("inhibitLevelLabel");
 }
@@ -184,14 +275,21 @@
         // Afterwards the first item is current until showItem() or show() sets the right one.
         const QSignalBlocker blocker(popup);
         popup->clear();
-        for (const ControllerItem& item : items)
+        for (const ControllerItem& item : items) {
             popup->addItem(QString::fromStdString(item.title), QVariant::fromValue<qlonglong>(item.identifier));
+            const int added = popup->count() - 1;
+            const QString description = itemDescription(item);
+            popup->setItemData(added, description, Qt::ToolTipRole);
+            popup->setItemData(added, description, Qt::AccessibleDescriptionRole);
+        }
+        describeCurrentItem(popup);
     }
 }
 
 void EditorChoices::showItem(ArrayPopup which, int item) {
     const QSignalBlocker blocker(popup(which));
     popup(which)->setCurrentIndex(item);
+    describeCurrentItem(popup(which));
 }
 
 void EditorChoices::show(const ArrayEditorState& state) {
@@ -204,11 +302,11 @@
         checks[i]->setChecked(state.checked[i]);
         applyControlState(checks[i], state.checks[i]);
     }
-    // The captions have no state of their own: each follows the hidden flag of the control it
-    // belongs to, and stays as it is when that control is merely disabled.
-    timeControllerLabel->setVisible(!state.popup(ArrayPopup::timeController).hidden);
-    inhibitLevelLabel->setVisible(!state.field(ArrayField::inhibitLevel).hidden);
-    integerTitle->setVisible(!state.check(ArrayCheck::integerOutput).hidden);
+    // The captions have no state of their own: each is hidden and greyed out with the control it
+    // belongs to, so a caption that looks usable never stands beside a disabled control.
+    applyControlState(timeControllerLabel, state.popup(ArrayPopup::timeController));
+    applyControlState(inhibitLevelLabel, state.field(ArrayField::inhibitLevel));
+    applyControlState(integerTitle, state.check(ArrayCheck::integerOutput));
 }
 
 // setText() resets the modified flag, so a field that was refreshed from the state doesn't count
